Beginning a masked draw under Direct3D 11 costs far more than the rectangle it touches. When drawing goes into the mask screen texture, the target's pixels are brought over by a textured draw, even where the device could copy them directly. A cube-map face or a smaller mip level is first copied out whole, however small the rectangle is. Drawing calls are bracketed this way while the mask is in use, so the cost repeats all through a frame. The begin should move just the rectangle, by the cheapest route the formats allow, with the same picture as today.

MaskScreen_D3D11_BeginMaskedDraw_PF runs at the start of a masked draw and has to put the target's current pixels into the mask screen before anything is drawn there. It has two routes. If the fitted mask screen is bound, CopyIntoFitted issues a CopySubresourceRegion for the rectangle. Otherwise TargetSource finds a texture and a view, and Graphics_D3D11_SimpleBlit draws the rectangle into t.screenTexture. Every drawing call made with the mask in use brackets its work like this, so the second route is a hot path for anything that draws many small sprites.

The second route is the more expensive one, for no reason that the formats always impose. The blit is a real draw that sets the device directly, after which the back end has to send its recorded state again. For a 64 x 64 sprite, that set-up probably outweighs the pixels moved. The fitted route shows that a plain region copy does the job when both textures share a format, and the mask screen texture often has the same format as the screen or a drawable graph.

There is a second waste inside TargetSource. The view of the whole texture shows only face 0 at its largest level, so a cube-map face or a smaller level is first copied into g_LevelCopy. That copy passes a null box, which means the whole level. The blit that follows then reads only the rectangle. On a cube face of 1024 x 1024, a 64 x 64 masked draw copies 1,048,576 texels in order to use 4,096 of them.

I want the begin to try a direct copy first. Once the source level is known, it compares that texture's format with the mask screen texture's format and checks that the source has one sample. If both conditions hold, CopySubresourceRegion moves the rectangle from the level straight into t.screenTexture. A copy addresses a face and a level through the subresource index and needs no shader view, so cube faces and smaller levels skip g_LevelCopy as well.

The blit has to stay for the other case. Direct3D 11 does not convert between formats in a copy: a graph with float channels cannot be copied into an 8-bit mask screen, while a draw through a view converts it. I require equal formats rather than merely compatible ones. Formats of one typeless family would be accepted by the device, but the bits could then mean something different, and the draw would have converted them.

On the blit route, g_LevelCopy is still needed for a face or a smaller level, but it only has to hold the rectangle that is about to be read. I keep the texture at the level's full size and copy the rectangle to its own position. The blit therefore keeps the same coordinates, and the held texture can be reused while size and format match. Shrinking the texture to the rectangle would save memory, but it would be created again whenever the rectangle changed size, which is the wrong trade on this path.

To do this I split TargetSource by responsibility. FindSourceLevel validates the face and level, resolves a multisampled graph and records the texture, its description, the subresource and the level's size. CopyIntoMaskScreen tries the direct copy and reports whether it applied. SourceView supplies the texture and view for the blit. The resolve has to come before either route, because both read the one-sample texture, so it belongs in the first step.

CopyIntoFitted already clips the rectangle and builds a box. The same few lines are now needed in three places, so they become CopyLevelRect, which takes the two subresources, the extent shared by both sides and the rectangle. CopyIntoFitted keeps its own extent, the smaller of the fitted level and the target's level. Its multisampled branch stays as it is, since the device copies such a texture only whole.

Clipping matters because a region copy with a box outside the resource is invalid, whereas a draw is simply cut off by its target. Take a rectangle of {-8, 10, 56, 74} on a level of 640 x 480 with a mask screen texture of 800 x 600. Today it goes to SimpleBlit as it stands. With the direct copy, the extent is 640 x 480 and the box becomes 0, 10 to 56, 74, placed at 0, 10. A rectangle wholly outside gives an empty box and no device call, which is harmless, because no pixel there belongs to the target.

Order against batched drawing needs care. CopyIntoFitted flushes the pending vertices and the deferred model draw before it copies, since a copy goes to the context at once and would otherwise overtake them. The direct copy needs the same guarantee, so I move the two flush calls into the begin, after its early return and ahead of both routes. The blit probably flushes on its own account, and in that case a second flush with nothing pending costs very little.

That placement also keeps the checks that follow honest. The test of whether g_Fitted.target is bound in slot 0 now runs after the flush, so it sees the binding that the copy will actually meet. g_Saved is still filled before the flush, as on the fitted route today, and g_Saved.fitted is set once that test has passed.

Taking the format and size of the mask screen texture from D3D11Texture2D_GetDesc is deliberate. g_D3D11FormatSet.ScreenFormat is probably the same value, but the description comes from the very texture being written and cannot drift from it. The call only fills a structure and is small beside the draw it can save. The source description was already fetched for graphs and is now fetched for the screen as well, which passes through the same checks with face 0 and level 0.

One corner differs slightly. A source without a sampling view used to make the begin give up, because the blit had nothing to read. With equal formats, the pixels are now copied anyway, which is what the begin is meant to achieve. With different formats, SourceView still refuses a missing view when it would have to use it, and the begin returns 0 as before.

A test should compare the target's pixels after a masked draw on the screen, on a plain graph and on a cube-map face other than 0, with a mask that hides part of the rectangle. It should include a graph whose format differs from the mask screen's, so that the blit route stays covered, and a rectangle that overhangs the left and right edges. The cost itself can be pinned through the replaceable call table: with equal formats the begin should issue one CopySubresourceRegion whose box matches the clipped rectangle, and no Draw.

@@ -48,7 +48,9 @@
   bool fitted;
 } g_Saved = {};
 
-// One face or level of a graph, copied out so that the begin can read it as a texture of its own.
+// One face or level of a graph, copied out so that the begin can read it as a texture of its own
+// where the device cannot copy it straight into the mask screen texture. It has the level's size,
+// but only the rectangle last read is up to date.
 struct LevelCopy {
   ID3D11Texture2D* texture;
   ID3D11ShaderResourceView* view;
@@ -311,12 +313,21 @@
   return g_D3D11TargetWindows[g_D3D11MainTargetIndex].BackBufferTarget;
 }
 
+// Copies the rectangle's part within width x height, the extent both levels have, from one level to
+// the same place of the other; no device call when no part of it lies there.
+void CopyLevelRect(ID3D11Texture2D* destination, UINT destinationSub, ID3D11Texture2D* source, UINT sourceSub,
+                   int width, int height, const IntRect& rect) {
+  const int left = rect.left < 0 ? 0 : rect.left, top = rect.top < 0 ? 0 : rect.top;
+  const int right = rect.right > width ? width : rect.right, bottom = rect.bottom > height ? height : rect.bottom;
+  if (left >= right || top >= bottom) return;
+  const D3D11_BOX box = {UINT(left), UINT(top), 0, UINT(right), UINT(bottom), 1};
+  D3D11Ctx_CopySubresourceRegion(destination, destinationSub, UINT(left), UINT(top), 0, source, sourceSub, &box);
+}
+
 // Copies the rectangle of the target's level into the fitted mask screen; a multisampled target
-// whole, samples and all, as the device copies no part of one.
+// whole, samples and all, as the device copies no part of one. The caller has flushed the batch.
 void CopyIntoFitted(const TargetShape& shape, const IntRect& rect) {
   const FittedScreen& f = g_Fitted;
-  Graphics_Hardware_FlushPendingVertices_PF(0);
-  MV1_FlushDeferredDraw();
   const UINT source = D3D11CalcSubresource(shape.level, shape.slice, shape.desc.MipLevels);
   if (shape.desc.SampleDesc.Count > 1) {
     // Only into a mask screen of the same size and samples, which the device takes whole.
@@ -328,33 +339,66 @@
   // Within both the level drawn into and the mask screen's level.
   const int width = f.width < shape.width ? f.width : shape.width;
   const int height = f.height < shape.height ? f.height : shape.height;
-  const int left = rect.left < 0 ? 0 : rect.left, top = rect.top < 0 ? 0 : rect.top;
-  const int right = rect.right > width ? width : rect.right, bottom = rect.bottom > height ? height : rect.bottom;
-  if (left >= right || top >= bottom) return;
-  const D3D11_BOX box = {UINT(left), UINT(top), 0, UINT(right), UINT(bottom), 1};
-  D3D11Ctx_CopySubresourceRegion(f.texture, D3D11CalcSubresource(f.level, 0, f.desc.MipLevels), UINT(left), UINT(top),
-                                 0, shape.texture, source, &box);
-}
-
-// The texture and view the begin reads the target's pixels through. A multisampled graph is
-// resolved first; a face of a cube map or a smaller level is copied into a texture of its own,
-// since the whole texture's view shows face 0 at its largest level.
-bool TargetSource(ID3D11Texture2D** texture, ID3D11ShaderResourceView** view) {
-  *texture = g_Saved.texture;
-  *view = g_Saved.source;
-  if (g_Saved.piece == nullptr || g_Saved.texture == nullptr) return *texture != nullptr && *view != nullptr;
-  D3D11_TEXTURE2D_DESC desc = {};
-  D3D11Texture2D_GetDesc(g_Saved.texture, &desc);
+  CopyLevelRect(f.texture, D3D11CalcSubresource(f.level, 0, f.desc.MipLevels), shape.texture, source, width, height,
+                rect);
+}
+
+// The level the begin reads the target's pixels from: its texture with that texture's description,
+// the level's subresource and size, and whether the view of the whole texture shows it (that view
+// shows face 0 at its largest level).
+struct SourceLevel {
+  ID3D11Texture2D* texture;
+  D3D11_TEXTURE2D_DESC desc;
+  UINT subresource;
+  int width, height;
+  bool shownByView;
+};
+
+// The saved target's level, a multisampled graph resolved first; false without a texture or for a
+// face or level the texture lacks.
+bool FindSourceLevel(SourceLevel* source) {
+  *source = {};
+  if (g_Saved.texture == nullptr) return false;
+  source->texture = g_Saved.texture;
+  D3D11Texture2D_GetDesc(source->texture, &source->desc);
+  const D3D11_TEXTURE2D_DESC& desc = source->desc;
   const int levels = desc.MipLevels > 0 ? static_cast<int>(desc.MipLevels) : 1;
   const int face = g_Saved.face, level = g_Saved.level;
   if (face < 0 || face >= static_cast<int>(desc.ArraySize) || level < 0 || level >= levels) return false;
-  Graphics_D3D11_GraphTexture_ResolveMultisample(g_Saved.piece, static_cast<UINT>(face * levels), desc.Format);
-  if (desc.ArraySize == 1 && level == 0) return *view != nullptr;
+  if (g_Saved.piece != nullptr)
+    Graphics_D3D11_GraphTexture_ResolveMultisample(g_Saved.piece, static_cast<UINT>(face * levels), desc.Format);
+  source->subresource = static_cast<UINT>(face * levels + level);
+  source->width = desc.Width >> level > 0 ? static_cast<int>(desc.Width >> level) : 1;
+  source->height = desc.Height >> level > 0 ? static_cast<int>(desc.Height >> level) : 1;
+  source->shownByView = desc.ArraySize == 1 && level == 0;
+  return true;
+}
+
+// Copies the rectangle of the level straight into the mask screen texture, which costs no draw and
+// no change of state; false, with nothing copied, when the device has to convert the pixels.
+bool CopyIntoMaskScreen(const SourceLevel& source, const IntRect& rect) {
+  ID3D11Texture2D* const screen = g_D3D11MaskTargets.screenTexture;
+  D3D11_TEXTURE2D_DESC desc = {};
+  D3D11Texture2D_GetDesc(screen, &desc);
+  if (source.desc.Format != desc.Format || source.desc.SampleDesc.Count != 1) return false;
+  const int screenWidth = static_cast<int>(desc.Width), screenHeight = static_cast<int>(desc.Height);
+  CopyLevelRect(screen, 0, source.texture, source.subresource, source.width < screenWidth ? source.width : screenWidth,
+                source.height < screenHeight ? source.height : screenHeight, rect);
+  return true;
+}
+
+// The texture and view a blit of the rectangle reads the level through: the target's own where its
+// view shows the level, else a texture of the level's size that the rectangle is copied into.
+bool SourceView(const SourceLevel& source, const IntRect& rect, ID3D11Texture2D** texture,
+                ID3D11ShaderResourceView** view) {
+  *texture = source.texture;
+  *view = g_Saved.source;
+  if (source.shownByView) return *view != nullptr;
   D3D11_TEXTURE2D_DESC flat = {};
-  flat.Width = desc.Width >> level > 0 ? desc.Width >> level : 1;
-  flat.Height = desc.Height >> level > 0 ? desc.Height >> level : 1;
+  flat.Width = static_cast<UINT>(source.width);
+  flat.Height = static_cast<UINT>(source.height);
   flat.MipLevels = flat.ArraySize = 1;
-  flat.Format = desc.Format;
+  flat.Format = source.desc.Format;
   flat.SampleDesc.Count = 1;
   flat.Usage = D3D11_USAGE_DEFAULT;
   flat.BindFlags = D3D11_BIND_SHADER_RESOURCE;
@@ -371,9 +415,7 @@
       return false;
     }
   }
-  D3D11Ctx_CopySubresourceRegion(g_LevelCopy.texture, 0, 0, 0, 0, g_Saved.texture,
-                                 D3D11CalcSubresource(static_cast<UINT>(level), static_cast<UINT>(face), desc.MipLevels),
-                                 nullptr);
+  CopyLevelRect(g_LevelCopy.texture, 0, source.texture, source.subresource, source.width, source.height, rect);
   *texture = g_LevelCopy.texture;
   *view = g_LevelCopy.view;
   return true;
@@ -536,6 +578,9 @@
   if (!MaskInUse() || rect == nullptr) return 0;
   g_Saved = DrawTarget();
   if (g_Saved.view == nullptr || rect->left >= rect->right || rect->top >= rect->bottom) return 0;
+  // A copy reaches the device at once: what is still batched is drawn before it.
+  Graphics_Hardware_FlushPendingVertices_PF(0);
+  MV1_FlushDeferredDraw();
   // Drawing goes into the fitted mask screen when that is bound for the target.
   TargetShape shape = {};
   if (g_Fitted.target != nullptr && g_D3D11StateCache.renderTargetViews[0] == g_Fitted.target &&
@@ -544,11 +589,15 @@
     CopyIntoFitted(shape, *rect);
     return 0;
   }
-  ID3D11Texture2D* source = nullptr;
+  SourceLevel source = {};
+  if (!FindSourceLevel(&source)) return 0;
+  if (CopyIntoMaskScreen(source, *rect)) return 0;
+  // Another format: the pixels are converted by drawing them.
+  ID3D11Texture2D* sourceTexture = nullptr;
   ID3D11ShaderResourceView* sourceView = nullptr;
-  if (!TargetSource(&source, &sourceView)) return 0;
+  if (!SourceView(source, *rect, &sourceTexture, &sourceView)) return 0;
   const D3D11MaskTargets& t = g_D3D11MaskTargets;
-  Graphics_D3D11_SimpleBlit(source, sourceView, rect, t.screenTexture, t.screenTarget, rect, 0, 0);
+  Graphics_D3D11_SimpleBlit(sourceTexture, sourceView, rect, t.screenTexture, t.screenTarget, rect, 0, 0);
   return 0;
 }
 
